The data module says which columns each writing chain may write, and the chain's SQL statement says which fields it reads. Nothing ties the two together. A misspelt column name, or a field dropped from a statement, still compiles and only shows up when an operator tries to save. Please have the build fail when a writable column, or the row field used as the key, is absent from the fields its chain's statement selects. An aliased field counts under its alias. Tables, column order, text sizes and everything the program does at run time stay as they are.

Each of the five writing chains gets its TGravacao from a helper: a table, a key and a list of columns made with Col. Col is an ordinary function that turns a name and a size into a TColunaGravavel, using the same name for the row field and for the table column. The compiler sees only text there, so it accepts any spelling.

The other half of the agreement is the chain's statement, a constant in consultas.h such as SQL_ArqRemessa_Cad. A chain holds the rows its statement returned, and edits go into those rows by field name. A writable column whose name is not among the returned fields therefore has no place in the row. How TCadeia reacts when such a field is set still has to be checked, but it is probably an EErp or a value that never reaches the table. Either way it appears late.

Take the remittance helper as a concrete case. Suppose Col("REM_NOME_ARQUIVO", 20) is mistyped as Col("REM_NOME_ARQUIV", 20). Under the present lines this builds, and the chain receives a writable column called REM_NOME_ARQUIV with size 20. SQL_ArqRemessa_Cad selects rem.rem_nome_arquivo, so no field of the row matches that column, and the real field is no longer declared writable. Nothing complains until a remittance is saved.

Both sides are fixed when the program is built, so I want the comparison made there. The statements are constexpr const char*, which a constexpr function can walk character by character. The column lists are the obstacle, because QString cannot take part in a constant expression. I therefore turn Col into a small literal type that holds a const char* and an int, and I convert to TColunaGravavel in a separate function, Colunas, when the TGravacao is built.

The alternative this code suggests is to compare the list with Campos() after each chain is reopened in DataModuleCreate. That needs a database, adds an error an operator could meet at startup, and would miss AtualizarCheckGrid_Cad, which that function does not open. A mistake in source text should stop the person who makes it, so I prefer a static_assert beside each list.

The comparison has to be stricter than a substring search. TAR_ID also occurs in the where clause of SQL_AtualizarCheckGrid_Cad, and TARBX_BXTITVLR is the beginning of TARBX_BXTITVLRP. NaSelecao therefore compares whole words and stops at the first FROM outside parentheses. Parentheses matter because that same statement carries a subselect in its select list, with a from of its own. Words inside parentheses are skipped, and the alias after the closing one still counts.

The name of a selected field is the last word of its item. For tr.tar_bol_check that word is tar_bol_check, and for an item written as tr.tar_bolcc as CONTA it is CONTA. NaSelecao remembers the last word seen and compares it when it meets a comma or the end of the list. With that second item, asking for CONTA gives true and asking for TAR_BOLCC gives false, which is right because the row has no field called TAR_BOLCC.

Letter case needs one decision. The statements mix lower and upper case, while the column lists are in capitals throughout. I raise the statement's letters and leave the list's names alone, so tr.tar_bolcc satisfies TAR_BOLCC. A name typed in lower case in a list would fail the build. That is acceptable, since the lists already follow the convention and the comment on Col states it.

With the mistyped REM_NOME_ARQUIV, PalavraIgual matches every letter of the name, then finds the final o of rem_nome_arquivo still belonging to the word and answers false. No other item matches, TodasNaSelecao is false, and the build stops on the assertion that names SQL_ArqRemessa_Cad. With the correct spelling the four names are found, and Colunas yields the same four columns in the same order with sizes 255, 20, 10 and 20, exactly what Col produces today.

The key deserves the same care. GravacaoTitulo names TAR_ID as the row field that holds its key, but TAR_ID is not a writable column and must not become one, so it gets an assertion of its own. GravacaoConfiguracao uses BOL_ID both as key and as writable column, so the check on its list covers it. GravacaoRemessa takes its key from a chain parameter, and the return and settlement helpers have no key at all.

GravacaoBaixa is the one helper that fills its list in a loop and then appends the sized columns. To check it I need one constant array. Because Col converts implicitly from a bare name, the existing names can stay as they are, each with size 0, and the five sized entries follow them. The column order is therefore kept. The comment above the helper describes the appending, so it has to be reworded.

There is little for a runtime test to add, since a wrong list no longer builds, but existing tests that write through these chains should keep passing. What I would try by hand is one misspelt name per helper, and a selected field given an alias, to see each assertion fire. One link remains a matter of care: each assertion names the statement itself, so if the constructor gives a chain a different constant, the assertion must follow. I say so in a comment.

@@ -7,6 +7,9 @@
  */
 #include "dm_boleto.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "consultas.h"
 #include "erro_erp.h"
 #include "tabela_boleto_pix.h"
@@ -21,43 +24,104 @@
   return r;
 }
 
-// Passes the name twice; a column given without a size gets 0, as TAR_FKBOLREMESSA_ID does.
-TColunaGravavel Col(const char* nome, int tamanho = 0) {
-  return {QString::fromLatin1(nome), QString::fromLatin1(nome), tamanho};
+// A writable column, its name in capitals; one given without a size gets 0, as
+// TAR_FKBOLREMESSA_ID does.
+struct Col {
+  constexpr Col(const char* n, int t = 0) : nome(n), tamanho(t) {}
+  const char* nome;
+  int tamanho;
+};
+
+constexpr char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool DePalavra(char c) {
+  return (Maiuscula(c) >= 'A' && Maiuscula(c) <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the whole word starting at p is nome, in whatever case p is written.
+constexpr bool PalavraIgual(const char* p, const char* nome) {
+  for (; *nome != '\0'; ++p, ++nome)
+    if (Maiuscula(*p) != *nome) return false;
+  return !DePalavra(*p);
+}
+
+// Whether the statement's select list yields the field. The last word of an item names it, so an
+// alias counts and the column behind it does not; what stands in parentheses is skipped.
+constexpr bool NaSelecao(const char* sql, const char* campo) {
+  const char* ultima = sql;
+  int nivel = 0;
+  for (const char* p = sql; *p != '\0';) {
+    if (!DePalavra(*p)) {
+      if (*p == '(') ++nivel;
+      if (*p == ')') --nivel;
+      if (*p == ',' && nivel == 0 && PalavraIgual(ultima, campo)) return true;
+      ++p;
+      continue;
+    }
+    if (nivel == 0) {
+      if (PalavraIgual(p, "FROM")) break;
+      ultima = p;
+    }
+    while (DePalavra(*p)) ++p;
+  }
+  return PalavraIgual(ultima, campo);
+}
+
+// Checked at build time for each list below, against the statement the constructor gives its chain.
+template <std::size_t N>
+constexpr bool TodasNaSelecao(const char* sql, const Col (&colunas)[N]) {
+  for (const Col& c : colunas)
+    if (!NaSelecao(sql, c.nome)) return false;
+  return true;
+}
+
+// Passes each name twice, as the row's field and as the table's column.
+template <std::size_t N>
+std::vector<TColunaGravavel> Colunas(const Col (&colunas)[N]) {
+  std::vector<TColunaGravavel> r;
+  for (const Col& c : colunas) r.push_back({QString::fromLatin1(c.nome), QString::fromLatin1(c.nome), c.tamanho});
+  return r;
 }
 
 // Used only by AtualizarCheckGrid_Cad, whose statement takes the ID parameter.
 TGravacao GravacaoTitulo() {
-  return {QStringLiteral("fin_titar"), QStringLiteral("tar_id"), QStringLiteral("TAR_ID"), -1,
+  static constexpr Col colunas[] =
           {Col("TAR_BOL_CHECK", 1), Col("TAR_BOLCC", 20), Col("TAR_BOLNOSSONO", 20), Col("TAR_BOLCODCEDENTE", 20),
-           Col("TAR_BOLCARTNO", 12), Col("TAR_BOL_REMESSSA_GERA", 1), Col("TAR_FKBOLREMESSA_ID")}};
+           Col("TAR_BOLCARTNO", 12), Col("TAR_BOL_REMESSSA_GERA", 1), Col("TAR_FKBOLREMESSA_ID")};
+  static_assert(TodasNaSelecao(SQL_AtualizarCheckGrid_Cad, colunas), "column written but not read");
+  static_assert(NaSelecao(SQL_AtualizarCheckGrid_Cad, "TAR_ID"), "key field not read");
+  return {QStringLiteral("fin_titar"), QStringLiteral("tar_id"), QStringLiteral("TAR_ID"), -1, Colunas(colunas)};
 }
 
 TGravacao GravacaoRemessa() {
-  return {QStringLiteral("fin_bol_remessa"), QStringLiteral("rem_id"), {}, 0,
-          {Col("REM_CAM_ARQUIVO", 255), Col("REM_NOME_ARQUIVO", 20), Col("REM_STATUS", 10), Col("REM_CONTA", 20)}};
+  static constexpr Col colunas[] =
+          {Col("REM_CAM_ARQUIVO", 255), Col("REM_NOME_ARQUIVO", 20), Col("REM_STATUS", 10), Col("REM_CONTA", 20)};
+  static_assert(TodasNaSelecao(SQL_ArqRemessa_Cad, colunas), "column written but not read");
+  return {QStringLiteral("fin_bol_remessa"), QStringLiteral("rem_id"), {}, 0, Colunas(colunas)};
 }
 
 TGravacao GravacaoConfiguracao() {
-  return {QStringLiteral("FIN_BOLETOCONF"), QStringLiteral("BOL_ID"), QStringLiteral("BOL_ID"), -1,
+  static constexpr Col colunas[] =
           {Col("BOL_ID"), Col("BOL_BANCO", 20), Col("BOL_CARTEIRA", 3), Col("BOL_LOCAL_PAGTO", 100),
-           Col("BOL_CONT_REMESSA")}};
+           Col("BOL_CONT_REMESSA")};
+  static_assert(TodasNaSelecao(SQL_BoletoConf_Cad, colunas), "column written but not read");
+  return {QStringLiteral("FIN_BOLETOCONF"), QStringLiteral("BOL_ID"), QStringLiteral("BOL_ID"), -1, Colunas(colunas)};
 }
 
 // Return records and postings are only ever inserted.
 TGravacao GravacaoRetorno() {
-  return {QStringLiteral("FIN_BOLETORET"), {}, {}, -1,
+  static constexpr Col colunas[] =
           {Col("RET_NOSSO_NUM", 20), Col("RET_VLR_DOC"), Col("RET_DT_VENC"), Col("RET_DT_PAG"), Col("RET_VLR_PAG"),
            Col("RET_MORA_JUROS"), Col("RET_DESCRICAO", 30), Col("RET_TARIFA"), Col("RET_TOT_PARC"), Col("RET_PARC"),
            Col("RET_ESPECIE", 10), Col("RET_DESCONTO"), Col("RET_PERC_MULTA"), Col("RET_CARTEIRA", 10),
-           Col("RET_VLR_ABATIMENTO")}};
-}
-
-// Starts from an empty column list and appends the unsized columns first, each with size 0, then
-// the five sized ones, so those five end up last in the column order.
+           Col("RET_VLR_ABATIMENTO")};
+  static_assert(TodasNaSelecao(SQL_BoletoRet_Cad, colunas), "column written but not read");
+  return {QStringLiteral("FIN_BOLETORET"), {}, {}, -1, Colunas(colunas)};
+}
+
+// The unsized columns come first as bare names, each with size 0, then the five sized ones, so
+// those five end up last in the column order.
 TGravacao GravacaoBaixa() {
-  TGravacao g{QStringLiteral("FIN_TITAR_BX"), {}, {}, -1, {}};
-  for (const char* c :
+  static constexpr Col colunas[] =
        {"TARBX_FKTAR_ID", "TARBX_FKUSER_ID", "TARBX_FKLOJA_ID", "TARBX_FKCLI_ID", "TARBX_FKVEN_ID",
         "TARBX_FKDOC_ID", "TARBX_FKPOR_ID", "TARBX_FKPOR_IDANTERIOR", "TARBX_FKCCU_ID", "TARBX_TITDTEMISSAO",
         "TARBX_TITDTVENCIMENTO", "TARBX_TITDTVENC", "TARBX_TITVLRO", "TARBX_TITVLRM", "TARBX_TITMULTAPERC",
@@ -65,14 +129,11 @@
         "TARBX_TITJUROSCAR", "TARBX_BXFKCXA_ID", "TARBX_BXFKTBX_ID", "TARBX_BXTITDT", "TARBX_BXTITVLRP",
         "TARBX_BXTITVLR", "TARBX_BXTITVLRC", "TARBX_BXTITVLRMJ", "TARBX_BXTITVLRMJ01", "TARBX_BXTITVLRMJ02",
         "TARBX_BXTITMULTAJUROSVLR", "TARBX_BXTITMULTAVLR", "TARBX_BXTITJUROSVLR", "TARBX_BXTITDESCONTOVLR",
-        "TARBX_CALCBXTITVLR", "TARBX_TAXA_COBRANCA_BOL", "TARBX_TITVLRABATIMENTO"})
-    g.colunas.push_back(Col(c));
-  g.colunas.push_back(Col("TARBX_TITFATURA", 7));
-  g.colunas.push_back(Col("TARBX_TITNUMERO", 10));
-  g.colunas.push_back(Col("TARBX_TITDTCOMPETENCIA", 6));
-  g.colunas.push_back(Col("TARBX_BXTITOBS", 30));
-  g.colunas.push_back(Col("TARBX_NOSSO_NUMERO", 20));
-  return g;
+        "TARBX_CALCBXTITVLR", "TARBX_TAXA_COBRANCA_BOL", "TARBX_TITVLRABATIMENTO",
+        Col("TARBX_TITFATURA", 7), Col("TARBX_TITNUMERO", 10), Col("TARBX_TITDTCOMPETENCIA", 6),
+        Col("TARBX_BXTITOBS", 30), Col("TARBX_NOSSO_NUMERO", 20)};
+  static_assert(TodasNaSelecao(SQL_BaixaTitulo_Cad, colunas), "column written but not read");
+  return {QStringLiteral("FIN_TITAR_BX"), {}, {}, -1, Colunas(colunas)};
 }
 
 }  // namespace
